The level screenshot test asks for `level1.png` but never looks at it. It ignores the result of `SaveScreenshot` and makes the request after its one captured frame is already drawn, so a broken or missing PNG would go unnoticed. We want the saved file checked as well. It should hold the same picture as the pixels captured from that frame, appear only once the next frame is drawn, and be written once per request. A later screenshot should show the later time and leave an earlier file alone. Every existing pixel check stays.

The present test calls `RequestCapture`, steps one frame, takes a reference to the captured image and compares its width with `Screen::width()`. Only then does it call `SaveScreenshot` for `level1.png`. The returned bool is dropped, and what comes next is the sky check on the image already in hand. So the test names a file, but nothing establishes that the file exists or what is in it.

The order matters because of what `SaveScreenshot` promises: it captures the next frame and writes the file once that frame is drawn. `RunSeconds(5)` at a frame time of 0.1 draws about fifty frames, and the single `Step` draws one more. The request for the PNG comes after that extra frame, so it waits for yet another one. The pixel checks need no further frame, so the request is most likely still pending when the test ends.

The simplest repair would be another `Step` after the call, but I don't want that. The file would then show a different frame from the one the pixel checks read, and an exact comparison would fail for good reasons, such as a walking critter. It could also refresh `capture()` while the test holds a reference to it. Making both requests before the same `Step` gives one frame with two outputs, and those two must agree.

I put that sequence into a fixture helper, `DrawAndSave`, which asserts that both requests are accepted and then steps once. Because it uses fatal assertions inside a function, a failure there would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a capture is refused, as it does today. The main test still steps one frame after the five seconds, so its expectations about the level apply to the same moment as before.

For reading the file back, `Texture::LoadFile` is the natural choice. It decodes PNG, reports an error text, and gives pixels through `GetPixel` counted from the bottom left. `CapturedImage::At` counts from the bottom left too, although its storage starts with the top row. Comparing through these two accessors means that a picture written upside down would show up as a mass of differing pixels, which comparing sizes alone would miss.

The comparison covers every pixel, since PNG is lossless and a sample grid could step over a damaged row. It looks at red, green and blue and leaves alpha out, because what the player sees is the colour and a writer may reasonably store an opaque alpha. The tolerance is 0.003, which is below one 8-bit step of about 0.0039. A channel of 200 in the capture and 201 in the file therefore counts as different, while float rounding of equal bytes does not. I count the differing pixels and report one number, so that a broken file does not print hundreds of thousands of failures.

As an example, suppose the writer swaps red and blue. A sky pixel of (0.4, 0.7, 0.95) in the capture comes back from the file as (0.95, 0.7, 0.4). Under the present lines nothing reads the file, so the test passes. Under the new lines that pixel differs by 0.55 in two channels, it is counted, and the expectation of 0 differing pixels fails. If no file is written at all, `LoadFile` returns null and the assertion on it fails with the path and the error text.

The timing of the write deserves a test of its own, because the main test cannot tell a file written at once from one written with the next frame. The new test requests a screenshot, expects no file yet, steps once and expects the file. It then deletes the file and steps again, and the file must stay away. That last part catches a request that is never cleared, which would write a PNG on each frame from then on.

The third case is two screenshots in one run. After five seconds I save an early picture, run two more seconds and save a late one. I copy the early `CapturedImage` by value, because `capture()` returns a reference to the last captured frame and the second capture would otherwise overwrite the pixels I compare with. Both files must then match their own images, so a late save that wrote over the early file would be noticed.

Equality between file and capture could still hold if both were stuck on an old frame. So the last test also checks that the clock moved on. The label's text must differ after the two seconds, and more than 10 pixels inside its rectangle must differ clearly between the two images. I don't pin the later text to an exact value, because the label is refreshed every half second and the exact reading near a boundary is not what this test is about. Two seconds is long enough that the shown second has to change.

The files go into the test engine's data folder, which is temporary and removed with the engine, so nothing is left behind. `PictureFile` creates that folder if it is not there yet, so the checks are about the PNG and do not depend on whether something else has already written to the folder. The needed headers are `Texture.h` plus the standard ones for `std::abs`, paths and strings. The comment at the top of the file should also mention the saved file, since it describes what is checked here.

The two new tests use the same fixture, so they are skipped where no offscreen GL window can be opened. They load `Level_1` again, which costs some time, but sharing one run would tie the save checks to the order of the pixel checks. What still has to be checked by running them is that opening a GL window several times in one process works with the local driver. It probably does, since each fixture owns its engine and its window.

@@ -1,6 +1,6 @@
 // What a player sees of Level_1 after five seconds, drawn with OpenGL (SDL's offscreen driver)
 // and checked in the pixels: the sky, the level, a critter, the panel with its counts, the
-// time label.
+// time label. The screenshot files are read back too: each must hold the frame it was asked for.
 
 #include "level/AbilityButton.h"
 #include "level/AbilityPanel.h"
@@ -11,13 +11,17 @@
 #include "platform/os/Window.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,33 @@
   }
   static bool IsSky(const Color& c) { return c.b > 0.6f && c.b > c.r + 0.1f && c.g < 0.97f; }
   static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
+  static bool Differ(const Color& a, const Color& b, float by) {
+    return std::abs(a.r - b.r) > by || std::abs(a.g - b.g) > by || std::abs(a.b - b.b) > by;
+  }
+  /// A file in the test's data folder, which exists afterwards.
+  std::filesystem::path PictureFile(const std::string& name) {
+    std::filesystem::create_directories(env.dataDir());
+    return env.dataDir() / name;
+  }
+  /// Draws one frame that is both captured and saved, so that the two can be compared.
+  void DrawAndSave(const std::filesystem::path& file) {
+    ASSERT_TRUE(RenderSystem::Get()->RequestCapture());
+    ASSERT_TRUE(RenderSystem::Get()->SaveScreenshot(file));
+    env.Step();
+  }
+  /// The PNG has the size and the colours of `img`, pixel by pixel.
+  static void ExpectSaved(const std::filesystem::path& file, const CapturedImage& img) {
+    std::string error;
+    auto saved = Texture::LoadFile(file, error);
+    ASSERT_NE(saved, nullptr) << file.string() << ": " << error;
+    ASSERT_EQ(saved->width(), img.width);
+    ASSERT_EQ(saved->height(), img.height);
+    int different = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (Differ(saved->GetPixel(x, y), img.At(x, y), 0.003f)) ++different;  // under one 8-bit step
+    EXPECT_EQ(different, 0) << "pixels of " << file.string() << " differ from the frame";
+  }
 };
 
 }  // namespace
@@ -52,11 +83,11 @@
 TEST_F(LevelScreenshotTest, LevelOneAfterFiveSecondsShowsSkyLevelCrittersPanelAndTime) {
   env.LoadScene("Level_1");
   engine().RunSeconds(5);
-  ASSERT_TRUE(RenderSystem::Get()->RequestCapture());
-  env.Step();
+  const std::filesystem::path file = PictureFile("level1.png");
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave(file));
   const CapturedImage& img = RenderSystem::Get()->capture();
   ASSERT_EQ(img.width, Screen::width());
-  RenderSystem::Get()->SaveScreenshot((env.dataDir() / "level1.png").string());
+  ExpectSaved(file, img);
 
   // The sky above the level.
   EXPECT_TRUE(IsSky(img.At(img.width / 2, img.height - 150))) << "no sky";
@@ -106,3 +137,44 @@
   EXPECT_GT(white, 200) << "no time label";
   EXPECT_EQ(game->global->hud->labelTime->text, "01:55");
 }
+
+TEST_F(LevelScreenshotTest, ScreenshotIsWrittenOnceWithTheNextFrame) {
+  env.LoadScene("Level_1");
+  env.Step();
+  const std::filesystem::path file = PictureFile("next.png");
+  ASSERT_TRUE(RenderSystem::Get()->SaveScreenshot(file));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written before the next frame was drawn";
+  env.Step();
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // The request is used up: later frames write nothing.
+  std::filesystem::remove(file);
+  env.Step();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written again without a request";
+}
+
+TEST_F(LevelScreenshotTest, LaterScreenshotShowsTheLaterTimeAndKeepsTheEarlierFile) {
+  env.LoadScene("Level_1");
+  engine().RunSeconds(5);
+  Game* game = Widget::Find("Game")->GetComponent<Game>();
+  const std::filesystem::path earlyFile = PictureFile("early.png");
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave(earlyFile));
+  const CapturedImage early = RenderSystem::Get()->capture();  // a copy: the next capture replaces it
+  const std::string earlyTime = game->global->hud->labelTime->text;
+
+  engine().RunSeconds(2);
+  const std::filesystem::path lateFile = PictureFile("late.png");
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave(lateFile));
+  const CapturedImage& late = RenderSystem::Get()->capture();
+  ExpectSaved(earlyFile, early);
+  ExpectSaved(lateFile, late);
+
+  // The clock ran on between the two, in its text and in the pixels.
+  EXPECT_NE(game->global->hud->labelTime->text, earlyTime);
+  Rect t = game->global->hud->labelTime->GetComponent<RectTransform>()->screenRect();
+  int changed = 0;
+  for (int y = static_cast<int>(t.y); y < static_cast<int>(t.yMax()); ++y)
+    for (int x = static_cast<int>(t.x); x < static_cast<int>(t.xMax()); ++x)
+      if (Differ(early.At(x, y), late.At(x, y), 0.3f)) ++changed;
+  EXPECT_GT(changed, 10) << "the time label looks the same two seconds later";
+}
